The cases for the tax year's status line repeat the year's tax in every expected text, and each row states its year twice, once as the input and once for the text. The sentence also stands away from the figures it is derived from. Let each row state only what differs between the cases, while the whole status line is still compared exactly in every case.

The rows of `statusLine_data` all expect a text that opens with the same sentence: the tax of 28 000 roubles, with one plot not computed. A local `total` holds that sentence with a placeholder for the year, and each of the five rows fills it with `total.arg(...)` before appending the part that actually belongs to the case. The year is therefore written twice per row, as the `taxYear` column and again as the argument. A row added with 2027 in one place and 2028 in the other would fail because of the table, not because of the program.

The sentence is also in the wrong function. The 28 000 is the sum of 18000 and 10000, and the one plot not computed is `faulty`; both come from the list built in `statusLine`, which is the same for all rows. Someone who changes a figure in that list has to go to the data function to find the sum that follows from it. So I make the table carry only the second half of the line, in a column called `dates`, and build `expected` in `statusLine`, directly under the list, with `taxYear` as the only source of the year.

I considered a small lambda in the data function that takes the year once and composes the full text. It would remove the double year, but the sum would stay apart from its figures, and the rows would lose the usual `newRow` form. Comparing only the end of the line would be shorter still, but it would stop checking the tax sentence in these cases, and that is a loss I don't want. The comparison with `QCOMPARE` stays a comparison of the whole text.

For the first row, with 2027 and 1 January 2027, the present table produces "Налог за 2027 год: 28 000 руб. (не рассчитан для 1 участка); " followed by the notice of 26.04.2027. Afterwards the row holds just the notice, and `statusLine` puts the same sentence in front of it, so the expected string is identical. For the row of 2031 the sentence gets 2031 from `taxYear`, and the row keeps "сроки за 2031 год не известны: нет списка выходных дней". The year inside that second half stays literal on purpose: it is part of the wording under test, and in the row of 1 November 2027 it stands next to a date in 2028.

The placeholder is filled before `dates` is appended, so nothing in a row's text can be taken for a placeholder. The comment above the data function describes the list of figures as well, so I split it: the part about the institutions and the plot without figures moves beside the list, and the rest says what a row now holds. The row names, years and days stay as they are, so the five cases keep their names in the output and a failure still shows the full line. No new case is needed, since what is checked does not change.

@@ -107,44 +107,43 @@
         endCase();
     }
 
-    // The status line's text for a year and a day: the year's tax, and the next date with
-    // the institutions that owe a sum for its period and the sum; one plot of two
-    // institutions owes no advances, one plot could not be computed.
+    // The status line's text for a year and a day: the year's tax, the same in every case
+    // but for the year, and after it what each row gives: the next date with the
+    // institutions that owe a sum for its period and the sum, or why there is no date.
     void statusLine_data()
     {
         QTest::addColumn<int>("taxYear");
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<QString>("expected");
-
-        const QString total = QStringLiteral("Налог за %1 год: 28 000 руб. (не рассчитан для 1 участка); ");
+        QTest::addColumn<QString>("dates");
+
         QTest::newRow("before the first notice, moved off a Sunday")
             << 2027 << QDate(2027, 1, 1)
-            << total.arg(2027) +
-                   QStringLiteral("26.04.2027 — уведомление об авансе за I квартал (1 учреждение, сумма 4 500 руб.)");
+            << QStringLiteral("26.04.2027 — уведомление об авансе за I квартал (1 учреждение, сумма 4 500 руб.)");
         QTest::newRow("between the notice and the payment")
             << 2027 << QDate(2027, 4, 27)
-            << total.arg(2027) +
-                   QStringLiteral("28.04.2027 — уплата аванса за I квартал (1 учреждение, сумма 4 500 руб.)");
+            << QStringLiteral("28.04.2027 — уплата аванса за I квартал (1 учреждение, сумма 4 500 руб.)");
         QTest::newRow("the year's notice: both institutions owe")
             << 2027 << QDate(2027, 11, 1)
-            << total.arg(2027) +
-                   QStringLiteral("25.02.2028 — уведомление о налоге за 2027 год (2 учреждения, сумма 14 500 руб.)");
-        QTest::newRow("every date past") << 2027 << QDate(2028, 3, 1)
-                                         << total.arg(2027) + QStringLiteral("сроки за 2027 год прошли");
+            << QStringLiteral("25.02.2028 — уведомление о налоге за 2027 год (2 учреждения, сумма 14 500 руб.)");
+        QTest::newRow("every date past") << 2027 << QDate(2028, 3, 1) << QStringLiteral("сроки за 2027 год прошли");
         QTest::newRow("a year without its list of days off")
             << 2031 << QDate(2031, 1, 1)
-            << total.arg(2031) + QStringLiteral("сроки за 2031 год не известны: нет списка выходных дней");
+            << QStringLiteral("сроки за 2031 год не известны: нет списка выходных дней");
     }
     void statusLine()
     {
         QFETCH(int, taxYear);
         QFETCH(QDate, today);
-        QFETCH(QString, expected);
-
+        QFETCH(QString, dates);
+
+        // Two institutions, the second of which owes no advances, and a plot that could
+        // not be computed.
         Tax::PlotFigures faulty;
         faulty.reason = QStringLiteral("не указана налоговая ставка");
         const QList<Tax::PlotFigures> list = {figures(QStringLiteral("165501001"), {4500, 4500, 4500}, 18000),
                                               figures(QStringLiteral("165502001"), {0, 0, 0}, 10000), faulty};
+        const QString expected =
+            QStringLiteral("Налог за %1 год: 28 000 руб. (не рассчитан для 1 участка); ").arg(taxYear) + dates;
         QCOMPARE(plain(TaxYearStatus::text(list, taxYear, today)), expected);
     }
 
